The rule that two coins must share a denomination is spelled out separately in Coin's IsGTE, IsLT, IsEqual, Add and Sub, and the body of Coins::IsAnyGT is repeated in IsAnyGTE with a single comparison changed. A correction to one copy can easily miss the others, and the note about which denominations count sits in just one of the two list methods. Please state each of these rules once, so that the methods cannot drift apart. Results, the panic text and the order of the denominations in it must stay exactly as they are.

There are two separate repetitions here, and both concern how amounts from two operands are brought together. In Coin, the methods IsGTE, IsLT, IsEqual, Add and Sub each begin with the same line, which compares denom with o.denom and calls DenomMismatch when they differ. In Coins, IsAnyGT and IsAnyGTE have the same early exit, the same loop, the same AmountOf lookup and the same zero test. The only functional difference between them is GT against GTE.

The cause of the first repetition is that DenomMismatch does half the job. It builds the text and throws, but the condition that makes the throw correct is left to each caller. It also takes two bare strings, so a caller has to write both denominations twice on one line and could swap them without the compiler noticing. I want a function that owns the whole precondition. RequireSameDenom takes the two coins, compares their denominations and throws errors::Panic itself. Each method then states its requirement in one short call. The function can now return normally, so the noreturn attribute and the comment that explains it go away with the old name.

For the list methods I move the loop into AnySharedAmount, which takes the two lists and the comparison to apply. The comparison is a pointer to a member function of Int. GT and GTE are both declared as const members that take a const Int& and return bool, so one pointer type fits both, and neither name is overloaded. A template that accepts a lambda would also work, but it would be more machinery than two callers with identical signatures need. A boolean "or equal" flag would be worse, because a bare true at the call site says nothing about its meaning.

I also considered deriving one list method from the other, in the way that IsAllLT and IsAllLTE just above are the mirrored forms of IsAllGT and IsAllGTE. That does not work for this pair. IsAnyGTE is not the negation or the mirror of IsAnyGT, and defining it as IsAnyGT plus a search for equal amounts would need a second loop with the same zero rule, which is the repetition I am trying to remove.

Two details of the loop must survive the move. The first is the early return for an empty other list. It looks redundant, because each lookup would give zero and the result would be false anyway. However, AmountOf is documented as fatal on an invalid denomination, so without the early return a list holding a badly named coin could panic where it returns false today. The second is the order of the tests: the comparison runs before amt.IsZero(), and I keep it that way, since there is no reason to change which operation first touches an unset amount.

Some values show that behaviour holds. For 5abc against 3zyx, the present IsAnyGT looks up abc in the other list and gets zero. The comparison 5 > 0 holds, the zero test rejects it, and the result is false. AnySharedAmount takes the same steps with &Int::GT and also returns false. For 5abc against 5abc, IsAnyGT is false and IsAnyGTE is true, both before and after, because the passed comparison is then the only thing that differs.

For single coins, calling IsLT on 1abd with 1abc throws "invalid coin denominations; abd, abc" today. RequireSameDenom(*this, o) puts the receiver first, so the text comes out with the same order. Existing tests already expect exactly this message. Add still returns the sum without validating it, and Sub still makes its own check for a negative result after the subtraction, so neither of those rules moves into the shared function.

No declaration changes, because both functions stay in the unnamed namespace and the public methods keep their signatures. Tests should pin down the mismatch text for each of the five coin methods. They should also cover the list pair with equal amounts, with a denomination that is missing from the other list, and with an empty other list. The argument order of AnySharedAmount deserves a case of its own: 5abc against 3abc must be true for IsAnyGT, and 3abc against 5abc must be false.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Never returns, so the code after each call can take the denominations to be equal.
-[[noreturn]] void DenomMismatch(const std::string& a, const std::string& b) {
-  throw errors::Panic("invalid coin denominations; " + a + ", " + b);
+// The precondition of the operations on two coins: amounts of different denominations do not mix.
+void RequireSameDenom(const Coin& a, const Coin& b) {
+  if (a.denom != b.denom) throw errors::Panic("invalid coin denominations; " + a.denom + ", " + b.denom);
+}
+
+using AmountTest = bool (Int::*)(const Int&) const;
+
+// Whether `test` holds between an amount of `a` and the amount of the same denomination in `b`.
+bool AnySharedAmount(const Coins& a, const Coins& b, AmountTest test) {
+  if (b.Empty()) return false;
+  for (const Coin& c : a) {
+    const Int amt = b.AmountOf(c.denom);
+    // Only denominations with an amount in both lists count, so 5abc against 3zyx is false
+    // although the other list has no abc.
+    if ((c.amount.*test)(amt) && !amt.IsZero()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,25 +82,25 @@
 bool Coin::IsValid() const { return !ValidateCoin(denom, amount); }
 
 bool Coin::IsGTE(const Coin& o) const {
-  if (denom != o.denom) DenomMismatch(denom, o.denom);
+  RequireSameDenom(*this, o);
   return amount.GTE(o.amount);
 }
 bool Coin::IsLT(const Coin& o) const {
-  if (denom != o.denom) DenomMismatch(denom, o.denom);
+  RequireSameDenom(*this, o);
   return amount.LT(o.amount);
 }
 bool Coin::IsEqual(const Coin& o) const {
-  if (denom != o.denom) DenomMismatch(denom, o.denom);
+  RequireSameDenom(*this, o);
   return amount.Equal(o.amount);
 }
 Coin Coin::Add(const Coin& o) const {
-  if (denom != o.denom) DenomMismatch(denom, o.denom);
+  RequireSameDenom(*this, o);
   // The sum is not validated. SafeSub depends on this, since it adds negated coins through here
   // and must see a negative result.
   return Coin{denom, amount.Add(o.amount)};
 }
 Coin Coin::Sub(const Coin& o) const {
-  if (denom != o.denom) DenomMismatch(denom, o.denom);
+  RequireSameDenom(*this, o);
   Coin r{denom, amount.Sub(o.amount)};
   // 10zyx minus 12zyx gives -2 and throws, while an exact zero is returned as a coin.
   if (r.IsNegative()) throw errors::Panic("negative coin amount");
@@ -173,25 +187,8 @@
 bool Coins::IsAllLT(const Coins& o) const { return o.IsAllGT(*this); }
 bool Coins::IsAllLTE(const Coins& o) const { return o.IsAllGTE(*this); }
 
-bool Coins::IsAnyGT(const Coins& o) const {
-  if (o.Empty()) return false;
-  for (const Coin& c : items) {
-    const Int amt = o.AmountOf(c.denom);
-    // Only denominations with an amount in both lists count, so 5abc against 3zyx is false
-    // although the other list has no abc.
-    if (c.amount.GT(amt) && !amt.IsZero()) return true;
-  }
-  return false;
-}
-
-bool Coins::IsAnyGTE(const Coins& o) const {
-  if (o.Empty()) return false;
-  for (const Coin& c : items) {
-    const Int amt = o.AmountOf(c.denom);
-    if (c.amount.GTE(amt) && !amt.IsZero()) return true;
-  }
-  return false;
-}
+bool Coins::IsAnyGT(const Coins& o) const { return AnySharedAmount(*this, o, &Int::GT); }
+bool Coins::IsAnyGTE(const Coins& o) const { return AnySharedAmount(*this, o, &Int::GTE); }
 
 // An empty list counts as zero here, yet it is not all positive in the next method.
 bool Coins::IsZero() const { return detail::AllZero(*this); }
